When the Windows build's start view does not match the Linux one, the test artefacts do not help much. The kept picture of the Windows window is the last one taken, not the one that came closest, and nothing shows where the two views part; the failure gives only a share of pixels. Keep the closest picture, and keep pictures that show where compared views differ: Linux against Windows at the start, standing still, and sprinting. Failed view checks should say where to look. The thresholds and the verdicts must stay as they are.

The start view check compares one Linux picture with many pictures of the Windows window. `leastdifferingview` takes a picture every `LOOK_EVERY_SECONDS` and keeps the smallest share of differing pixels. It stops once that share is at most `SAME_VIEW_TOLERANCE` or the looking time runs out. The number it returns is right, but the evidence it leaves behind is not the evidence for that number.

The cause is the fixed name. Every look calls `picture(display, window, "start-windows")`, and `picture` writes straight to that PNG, so each look overwrites the one before. If the check succeeds, the last look is the matching one. If it fails, the last look is just wherever the repaint cycle happened to be when the time ran out.

Take three looks whose shares are 0.05, 0.02 and 0.30, with time running out after the third. Today the function returns 0.02, while `start-windows.png` holds the picture that scored 0.30. Someone who opens it next to the Linux picture sees a difference fifteen times larger than the one being reported, and probably goes after the sky instead of the real fault. With the new lines the function still returns 0.02, and `start-windows.png` ends up holding the 0.02 picture.

The second gap is that a share does not say where. Two percent of the pixels could be a thin seam along tile edges, a patch of wrong texture or a shifted horizon, and these point to different faults. `differing` already decides pixel by pixel and then throws away the positions. I want a picture in which the pixels it counts stand out against a darkened copy of the first view.

The marks must follow exactly the rule that the share follows, otherwise the picture would argue with the number. So I move the per-pixel decision into `differsat` and let both `differing` and `differencepicture` call it. The rule keeps its meaning: one of the first three channels must differ by more than `VISIBLE`, and alpha is ignored. The size and data guard becomes `comparable` in the same way, and `differing` still returns 1 when it fails.

I considered giving each look a numbered name. With a look roughly every 0.3 seconds for up to 12 seconds, that means about forty window pictures per failed run, and the reader would still have to work out which one the share belongs to. Holding one image in memory and writing it at the end is cheaper to use, and it keeps the existing `start-windows` name with a meaning that fits the check.

Inside the loop this makes image ownership the delicate part. A look that beats the smallest share so far replaces the held image, which is unloaded first; any other look is unloaded at once. The first picture that has data is held even when its share is 1, because 1 is not below the starting value of `least`. Without that case, a window of the wrong size would leave nothing to keep, although its picture is exactly what one would want to see.

Pictures of different sizes have no pixel-to-pixel correspondence, so no difference picture can be made from them. `keepdifference` then leaves no file. It also removes any file of that name before it compares, because the artefacts directory sits in the build tree and probably survives from one run to the next. A leftover from an earlier run would be worse than no picture at all.

In the marked picture I write every pixel as opaque. The comparison ignores alpha, and a captured window may carry odd alpha values that an image viewer would render as holes. Matching pixels are the first picture's colour divided by `DARKENED_BY`, so the scene stays recognisable, and differing pixels get `MARK`, a magenta that the darkened picture cannot contain, since no darkened channel exceeds 63.

The walking checks gain from the same thing. They ask that sprinting changes more than `WALKED_AT_LEAST` of the picture and more than `WALKED_OVER_STOOD` times what standing still changes. If the second one fails, the question is whether the player hardly moved or the scenery repainted a lot. Keeping one difference picture for `stood` against `still` and one for `still` against `walked` answers that. I write them before the checks, so they exist whatever the outcome.

The failure messages should name the files, since the artefacts directory is not obvious from a test log. The path is built inside `picture` today, so I move it into `artefactfile`, which the messages, `picture` and the new writing code all share. `picture` goes on creating the directory and writing to the same place as before.

The new code needs its own cases, because otherwise a marking bug would only show up on the day somebody relies on the picture. A small synthetic pair is enough. On a 4 by 2 grey picture of value 100, one pixel's green rises to 148 and another's blue to 149. The first differs by 48, which is not more than `VISIBLE`; the second differs by 49, which is. The share must therefore be exactly one eighth, and in the PNG read back only pixel 6 may be magenta while the others are 25, 25, 25.

A second case pins down the size mismatch. It keeps a difference of two equal-sized pictures, then asks for one between pictures of different widths under the same name. The share must be 1 and the earlier file must be gone. Both cases need no window, because they work on images in memory and files, although the wine prefix is still made for the run.

The drawback is a little extra writing at the end of the start search and after the walk: three difference pictures and the nearest window picture. A failed PNG write also fails the test, in line with `picture`, which already expects the capture program to succeed. The tolerances, the looking interval and the numbers being compared do not change, so a run that passes on its views today passes on them afterwards.

@@ -1,7 +1,8 @@
 // The Windows build's vellmoran.exe under wine, driven through an X server of each test's own
 // as a player would, and held against the Linux build's game run the same way: the same start
 // view, the same world grown from noise. Run by the Windows build's ctest (tests/windows),
-// which names that build in VELLMORAN_WINDOWS_BUILD.
+// which names that build in VELLMORAN_WINDOWS_BUILD. The pictures it compares, and pictures of
+// where they differ, are kept in artefacts/windowsprogram of that build.
 #include "game/game.h"
 #include "game/scenes/world/_render.h"
 #include "game/scenes/world/tiles.h"
@@ -42,6 +43,10 @@
 // for as long changes (the sky drifts, grass and water are repainted).
 const double WALKED_AT_LEAST = 0.06;
 const double WALKED_OVER_STOOD = 2;
+// A difference picture shows the pixels that differ visibly in the one colour, and the others
+// as the first of the two pictures has them, each channel divided by the number.
+const Color MARK = {255, 0, 255, 255};
+const int DARKENED_BY = 4;
 
 std::string windowsbuild()
 {
@@ -123,13 +128,26 @@
 
 void pause(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
+// Where <name>.png lies among the Windows build's test artefacts, in a directory that exists.
+std::string artefactfile(const std::string& name)
+{
+    fs::path artefacts = fs::path(windowsbuild()) / "artefacts" / "windowsprogram";
+    fs::create_directories(artefacts);
+    return (artefacts / (name + ".png")).string();
+}
+
+// Keeps a picture as <name>.png with the test artefacts, over any that is there.
+void keep(const Image& image, const std::string& name)
+{
+    std::string file = artefactfile(name);
+    EXPECT_TRUE(ExportImage(image, file.c_str())) << file << " was not written";
+}
+
 // The window's picture as the X server shows it, kept as <name>.png with the Windows build's
 // test artefacts.
 Image picture(const PrivateDisplay& display, const std::string& window, const std::string& name)
 {
-    fs::path artefacts = fs::path(windowsbuild()) / "artefacts" / "windowsprogram";
-    fs::create_directories(artefacts);
-    std::string file = artefacts / (name + ".png");
+    std::string file = artefactfile(name);
     ProgramRun run = runprogram({IMPORT, "-display", display.name(), "-window", window, file}, "/");
     EXPECT_EQ(run.status, 0) << run.output;
     Image image = LoadImage(file.c_str());
@@ -147,34 +165,84 @@
     return ImageFromImage(window, {0, 0, static_cast<float>(window.width), place.y});
 }
 
-// The share of the pixels of two pictures of one size in which some channel differs visibly.
+// Whether two pictures can be compared pixel by pixel: both were read, and have one size.
+bool comparable(const Image& a, const Image& b)
+{
+    return a.width == b.width && a.height == b.height && a.data && b.data;
+}
+
+// Whether some channel of pixel i, counted row by row, differs visibly between two
+// comparable pictures.
+bool differsat(const Image& a, const Image& b, int i)
+{
+    const unsigned char* p = static_cast<const unsigned char*>(a.data) + i * 4;
+    const unsigned char* q = static_cast<const unsigned char*>(b.data) + i * 4;
+    bool visible = false;
+    for (int c = 0; c < 3; c++) visible = visible || std::abs(p[c] - q[c]) > VISIBLE;
+    return visible;
+}
+
+// The share of the pixels of two pictures of one size in which some channel differs visibly;
+// 1 for pictures that cannot be compared.
 double differing(const Image& a, const Image& b)
 {
-    if (a.width != b.width || a.height != b.height || !a.data || !b.data) return 1;
-    const unsigned char* p = static_cast<const unsigned char*>(a.data);
-    const unsigned char* q = static_cast<const unsigned char*>(b.data);
+    if (!comparable(a, b)) return 1;
     int pixels = a.width * a.height, count = 0;
-    for (int i = 0; i < pixels; i++) {
-        bool visible = false;
-        for (int c = 0; c < 3; c++) visible = visible || std::abs(p[i * 4 + c] - q[i * 4 + c]) > VISIBLE;
-        count += visible;
-    }
+    for (int i = 0; i < pixels; i++) count += differsat(a, b, i);
     return count / static_cast<double>(pixels);
 }
 
+// The first of two comparable pictures, darkened, with the pixels that differing() counts
+// marked. Caller unloads.
+Image differencepicture(const Image& a, const Image& b)
+{
+    auto darkened = [](unsigned char channel) { return static_cast<unsigned char>(channel / DARKENED_BY); };
+    Image marked = ImageCopy(a);
+    Color* pixels = static_cast<Color*>(marked.data);
+    for (int i = 0; i < a.width * a.height; i++) {
+        Color was = pixels[i];
+        pixels[i] = differsat(a, b, i) ? MARK : Color{darkened(was.r), darkened(was.g), darkened(was.b), 255};
+    }
+    return marked;
+}
+
+// Keeps the difference picture of two pictures as <name>.png with the test artefacts. Two that
+// cannot be compared leave none, not even one of an earlier run.
+void keepdifference(const Image& a, const Image& b, const std::string& name)
+{
+    fs::remove(artefactfile(name));
+    if (!comparable(a, b)) return;
+    Image marked = differencepicture(a, b);
+    keep(marked, name);
+    UnloadImage(marked);
+}
+
 // Of the pictures of the window taken while the game runs on, the least share of pixels in
-// which its view above the status bar (whose gauges shimmer) differs from the given one.
+// which its view above the status bar (whose gauges shimmer) differs from the given one. The
+// picture with that share is the one kept, and beside it where its view differs.
 double leastdifferingview(const PrivateDisplay& display, const std::string& window, const Image& view)
 {
     double least = 1;
+    Image nearest = {};
     for (double looked = 0; looked < LOOK_FOR_SECONDS && least > SAME_VIEW_TOLERANCE; looked += LOOK_EVERY_SECONDS) {
         Image now = picture(display, window, "start-windows");
         Image nowview = worldview(now);
-        least = std::min(least, differing(nowview, view));
+        double share = differing(nowview, view);
         UnloadImage(nowview);
-        UnloadImage(now);
+        if (share < least || !nearest.data) {
+            UnloadImage(nearest);
+            nearest = now;
+        } else {
+            UnloadImage(now);
+        }
+        least = std::min(least, share);
         pause(LOOK_EVERY_SECONDS);
     }
+    keep(nearest, "start-windows");
+    Image nearestview = worldview(nearest);
+    keepdifference(view, nearestview, "start-difference");
+    UnloadImage(nearestview);
+    UnloadImage(nearest);
     return least;
 }
 
@@ -217,7 +285,7 @@
     Game game = startwindows(display, dir, windowsgame());
     ASSERT_FALSE(game.window.empty()) << "the window never appeared: " << waitprogram(game.program, 0).output;
     double fromlinux = leastdifferingview(display.x(), game.window, linuxview);
-    EXPECT_LT(fromlinux, SAME_VIEW_TOLERANCE);
+    EXPECT_LT(fromlinux, SAME_VIEW_TOLERANCE) << "see " << artefactfile("start-difference");
 
     Image stood = picture(display.x(), game.window, "stood");
     pause(WALK_SECONDS);
@@ -225,8 +293,11 @@
     hold(display.x(), game.window, {"Shift_L", "w"}, WALK_SECONDS);
     Image walked = picture(display.x(), game.window, "sprinted");
     double standing = differing(stood, still), walking = differing(still, walked);
-    EXPECT_GT(walking, WALKED_AT_LEAST);
-    EXPECT_GT(walking, WALKED_OVER_STOOD * standing);
+    keepdifference(stood, still, "stood-difference");
+    keepdifference(still, walked, "sprinted-difference");
+    EXPECT_GT(walking, WALKED_AT_LEAST) << "see " << artefactfile("sprinted-difference");
+    EXPECT_GT(walking, WALKED_OVER_STOOD * standing)
+        << "see " << artefactfile("sprinted-difference") << " and " << artefactfile("stood-difference");
     printf("pixels that differ visibly: start view from Linux's %.3f, standing %.3f, sprinting %.3f\n", fromlinux,
            standing, walking);
 
@@ -236,6 +307,41 @@
     EXPECT_EQ(readfile(dir + "/save.cfg"), settingswithfov70());
     EXPECT_EQ(entriesin(dir), 3) << "save.cfg, tilemap.bmp and res, and nothing else";
     for (Image* image : {&linuxstart, &linuxview, &stood, &still, &walked}) UnloadImage(*image);
+}
+
+// The difference picture marks the pixel that differs by more than VISIBLE, and not the one
+// that differs by just as much.
+TEST(WindowsProgram, ADifferencePictureMarksWhatDiffersToTheEye)
+{
+    const Color GREY = {100, 100, 100, 255};
+    const Color DARKENED = {100 / DARKENED_BY, 100 / DARKENED_BY, 100 / DARKENED_BY, 255};
+    Image a = GenImageColor(4, 2, GREY), b = ImageCopy(a);
+    ImageDrawPixel(&b, 1, 0, {100, 100 + VISIBLE, 100, 255});
+    ImageDrawPixel(&b, 2, 1, {100, 100, 100 + VISIBLE + 1, 255});
+    EXPECT_EQ(differing(a, b), 1 / 8.0);
+
+    keepdifference(a, b, "example-difference");
+    Image kept = LoadImage(artefactfile("example-difference").c_str());
+    ASSERT_EQ(kept.width, 4);
+    ASSERT_EQ(kept.height, 2);
+    for (int i = 0; i < 8; i++) {
+        Color expected = i == 6 ? MARK : DARKENED;
+        EXPECT_EQ(ColorToInt(GetImageColor(kept, i % 4, i / 4)), ColorToInt(expected)) << "pixel " << i;
+    }
+    for (Image* image : {&a, &b, &kept}) UnloadImage(*image);
+}
+
+// Pictures of two sizes differ wholly, and the difference picture kept before them goes.
+TEST(WindowsProgram, PicturesOfTwoSizesLeaveNoDifferencePicture)
+{
+    const Color GREY = {100, 100, 100, 255};
+    Image a = GenImageColor(4, 2, GREY), wider = GenImageColor(5, 2, GREY);
+    keepdifference(a, a, "sizes-difference");
+    EXPECT_TRUE(fs::exists(artefactfile("sizes-difference")));
+    EXPECT_EQ(differing(a, wider), 1);
+    keepdifference(a, wider, "sizes-difference");
+    EXPECT_FALSE(fs::exists(artefactfile("sizes-difference")));
+    for (Image* image : {&a, &wider}) UnloadImage(*image);
 }
 
 // Every real resource but the painted map, so that the world grows from noise.
